The text that tells the operator where COM1 and COM2 lead gives each port's device and its origin, but it does not say when both ports lead to the same device. The operator then has to compare two paths himself. When one of them is a link to the other, the paths look different and he cannot tell at all.

When both ports lead to one device, each port's line should say so inside its brackets and name the other port. Links should be followed, and an unplugged device written the same way for both ports should count as well. Otherwise the lines stay as they are.

`comDevicesText` builds one line per port. For each of COM1 and COM2 it calls `comDevice`, turns the `source` into a German origin and appends a line of the form `%1 = %2 (%3)`. Each pass of the loop knows only its own port, so nothing compares the two devices. If both ports lead to one device, the text reports two lines that each look fine.

That situation is easy to reach. The two built-in defaults differ, but a choice or a variable for one port can name any path, including the one the other port already has. Two ports on one device are hardly ever intended, and opening the second one probably fails as long as the first is open. This text is the natural place to point it out, because it already sets both ports side by side and the COM choice shows it to the operator.

Take COM1 and COM2 both stored as `/dev/ttyUSB0`. Today the text is `COM1 = /dev/ttyUSB0 (gewählt)` and `COM2 = /dev/ttyUSB0 (gewählt)`. With the new lines it becomes `COM1 = /dev/ttyUSB0 (gewählt, dasselbe Gerät wie COM2)` and `COM2 = /dev/ttyUSB0 (gewählt, dasselbe Gerät wie COM1)`. I put the remark on both lines, because the operator may be looking at either port and should not have to read the other line to learn of the clash.

Comparing the path strings alone would catch that example, but it would miss the harder one. Suppose COM1 is stored as a link below `/dev/serial/by-id` that points to `/dev/ttyUSB0`, and COM2 is stored as `/dev/ttyUSB0` itself. The strings differ although the device is the same, and this is exactly the case that the operator cannot see for himself. So I compare what the paths lead to: `QFileInfo::canonicalFilePath` follows the link, both sides give `/dev/ttyUSB0`, and both lines get the remark. The line still prints the path as it was configured, since that is the text the operator recognises.

`canonicalFilePath` returns an empty string when the path leads to nothing, which is the usual state of a USB adapter that is unplugged. Used without care, this would make two different missing devices equal, because both would come out empty. `deviceFile` therefore falls back to the absolute path tidied by `QDir::cleanPath`. Two missing devices then match only when their paths agree, so `/dev//ttyUSB7` and `/dev/ttyUSB7` count as the same and `/dev/ttyUSB7` and `/dev/ttyUSB8` do not. A link whose target is missing is compared by its own path, because there is no device at its end to find.

On Windows a port's device is a port name and not a file in a folder, so asking the file system about it makes no sense. There `deviceFile` returns the name unchanged. COM1 and COM2 are then different names, and the remark does not appear.

I considered refusing the choice in `storeComDevice` instead. That would be too strict: an operator who swaps the two ports by storing the new device of each in turn passes through a state in which both name the same device. It would also miss a device that comes from a variable, which can change without anything being stored. A remark in the text covers each origin and forbids nothing.

The loop now has to run over the ports in two places, once for the lines and once to find the other port. I do not want the pair of names written twice, so a small `portNames` function holds the list and both loops use it. `sharingText` looks the other port up through `comDevicePath`, so it follows a choice just stored or a variable just set, as the existing comment on the loop promises. This means a few more lookups for each text, which I accept for two ports and a text meant for display.

The remark is added to `origin` after the `switch`, so the three origins and the format of the line keep their wording. When the devices differ, `sharingText` returns an empty string and the line comes out exactly as before. There is still one line per port, so a caller that appends the text to a tooltip needs no change.

A test should pin down four cases on a non-Windows system. Both ports on the same path give the remark on both lines, each naming the other port. A symbolic link in a temporary folder and its target give it too. Two different missing paths give no remark, which guards the fallback for an empty canonical path. Finally, the plain defaults give the lines without any addition. A variable for one port and a stored choice for the other would be a useful variation of the first case, because it shows that the origin does not matter.

@@ -4,6 +4,8 @@
 #include "platform/failure.h"
 #include "station/configuration_damage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The ports that the text for the operator tells of, in its order.
+const QStringList &portNames() {
+    static const QStringList names{QStringLiteral("COM1"), QStringLiteral("COM2")};
+    return names;
+}
+
 // "COM1" is kept under the key "ports/COM1".
 QString settingsKey(const QString &portName) {
     return QStringLiteral("ports/") + portName;
@@ -40,6 +48,34 @@
                                      "oder COM2)")
                           .arg(portName));
     return match.captured(1).toInt();
+}
+
+// What a device path leads to, for comparing two of them; not for showing or opening.
+QString deviceFile(const QString &path) {
+#ifdef Q_OS_WIN
+    // A port name, not a file in a folder.
+    return path;
+#else
+    // Links are followed, such as those in /dev/serial/by-id. A path that leads to nothing, as
+    // with an unplugged adapter, has no canonical form and is only made absolute and tidied.
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    return QDir::cleanPath(info.absoluteFilePath());
+#endif
+}
+
+// What a port's line adds when another port leads to the same device, such as
+// ", dasselbe Gerät wie COM2"; empty when no other port does.
+QString sharingText(const QString &portName, const QString &path) {
+    const QString file = deviceFile(path);
+    QString text;
+    for (const QString &other : portNames()) {
+        if (other != portName && deviceFile(comDevicePath(other)) == file)
+            text += QStringLiteral(", dasselbe Gerät wie %1").arg(other);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     QStringList lines;
     // Each port's device is looked up afresh, so the text follows a choice just stored or a
     // variable just set.
-    for (const QString &portName : {QStringLiteral("COM1"), QStringLiteral("COM2")}) {
+    for (const QString &portName : portNames()) {
         const ComDevice device = comDevice(portName);
         QString origin;
         switch (device.source) {
@@ -122,6 +158,9 @@
             origin = QStringLiteral("Voreinstellung");
             break;
         }
+        // Two ports on one device are seldom meant, and a link hides it from the eye. Each of
+        // the two lines names the other port.
+        origin += sharingText(portName, device.path);
         lines.append(QStringLiteral("%1 = %2 (%3)").arg(portName, device.path, origin));
     }
     return lines.join(QLatin1Char('\n'));
